The item finder lists at most ten matches and gives no sign when there are more. A short text such as the first digits of a code can match well over ten items, and the rest can be reached only by typing further. Page Down and Page Up, and the mouse wheel over the field or the rows, should move through all the matches one screenful at a time. While there is more than one screenful, the field should show which matches are listed and out of how many. New text, or opening the finder again, starts at the first screenful. Up and Down stay within the listed rows.

The limit sits in refill. It passes kRows to findItems, so the vector it gets back already ends at ten matches. Nothing after that call can tell a search with exactly ten matches from one with twenty-three. The loop appends a row for each entry, the first row becomes current, and the user sees a full list that looks complete.

This matters because item codes probably share their leading digits, so the first few digits select very little. The session's item table keeps up to 30 entries, which means up to twenty matches can be left out without a word. A user who does not know the exact code or name has no way to browse to them.

The keys offer no way out either. eventFilter handles Up, Down, Return, Enter and Escape, and Page Up and Page Down fall into the default branch, which returns false and leaves them to the line edit. A single-line field has no use for them, so I can take both keys without removing anything the user relies on.

The simplest alternative is to put every match in the list and let it scroll. I decide against it because the list is sized for ten rows, so a scroll bar would take width from columns that are fitted almost to the pixel. It would also change how many rows the list holds, and kRows is public and described as a screenful. Pages of kRows keep both the geometry and that meaning.

Paging needs state: the index of the first listed match, the total, and a remainder for the wheel. The class declaration can stay as it is if this state lives in the widget that displays it. PageMark is a QLabel in the anonymous namespace, a child of the field, and it holds those numbers next to the text it shows. PageMark::of finds it by object name through findChild<QLabel*>, because a class without Q_OBJECT should not be the template argument there. The static_cast is safe as long as that name is used for this one label.

refill now asks findItems for as many matches as the table has entries, which amounts to no limit. The documented order is code matches first, then names, then pinyin, each in table order, so the first ten should be the same ten as before. setTotal receives the full count, and the loop then runs only from first() to end(). m_codes is still filled inside that loop, so it still holds exactly the codes of the listed rows, and code that looks up a row number in it needs no change.

Take a text with 23 matches. Today found has 10 entries, rows 0 to 9 are filled, and Page Down does nothing, so match 11 is out of reach. With paging the field shows "1-10 / 23". Page Down sets the first index to 10 and lists matches 11 to 20 under "11-20 / 23". A second Page Down sets it to 20, end() returns 23, and three rows appear under "21-23 / 23". A third leaves the page and the choice alone, because turn clamps to the last page and reports no change.

The last page's start is (total - 1) / kRows * kRows, with the subtraction held at zero or above. For 20 matches that gives 10 and not 20, so there is no empty page at the end. For 10 matches it gives 0, and the label stays hidden because the total must exceed kRows for it to appear. For no matches it also gives 0, and since setTotal runs before the early return for the no-match line, an old label cannot survive next to that line.

The page has to go back to the start when the text changes, otherwise typing another digit on page two would show the new matches from the eleventh on. The textChanged connection therefore rewinds before it refills. start needs its own rewind: setText with the text already in the field emits no textChanged, and a finder closed on page two would open there again. That is the same reason start already calls refill explicitly.

A page turn goes through refill, so it reads the session's item table again instead of keeping a copy of the matches. If an overview reply has shortened the table in the meantime, turn works with the old total, but setTotal then pulls the first index back to the new last page. The loop bounds therefore always fit the vector just returned. Items may shift between pages after such a reply, which I accept, since the listed rows are then the current ones.

Mouse users take a match by double click, so they need a way to turn pages as well. I install the event filter on the list's viewport, which is the object that receives wheel events over the rows, and the field already has the filter. Fine-grained devices send less than 120 units at a time, so wheelPages keeps the remainder. Three events of -40 give 0, 0 and then 1 page forward, while one ordinary notch of -120 gives 1 page at once. rewind also clears the remainder, so a half-finished scroll does not carry over to new text.

The label lies over the right end of the field, and long text would run underneath it. setTotal reserves the label's width plus two margins through setTextMargins, and sets the margin back to 0 when the label is hidden. With ten matches or fewer the field therefore uses its full width as before. WA_TransparentForMouseEvents lets a click on the label place the cursor in the field.

I leave Up and Down confined to the listed rows. moveChoice clamps against m_codes, which now holds one page, so it stays correct without changes. Rolling over to the next page on Down is conceivable, but it would alter what an existing key does at the last row, and the page keys already reach every match. After a turn the first match of the new page is current, so Enter takes it directly, and the comment there should say so.

A test should store 23 items with a common code prefix, type the prefix, and check ten rows with the first code chosen. Page Down should then choose the eleventh code, a second one should leave three rows, and a third should change nothing. It should also check that editing the text and calling start with the same text both return to the first page. A wheel case with deltas of -40 would pin the remainder, and a search with exactly ten matches should keep the label hidden.

@@ -1,9 +1,11 @@
 /*
- * A popup finder for item codes: each edit of the field runs refill, which asks findItems for up
- * to kRows matches from the session's item table, using the pinyin keys given by setNameKeys.
+ * A popup finder for item codes: each edit of the field runs refill, which asks findItems for the
+ * matches from the session's item table, using the pinyin keys given by setNameKeys, and lists one
+ * page of up to kRows of them. PageMark keeps which page that is and shows it in the field.
  * m_codes holds the code of each listed row in row order, and chosenCode reads it through the
- * list's current row. The list never takes focus, so Up, Down, Enter and Esc reach the event
- * filter on the field. A choice closes the window before itemChosen is emitted.
+ * list's current row. The list never takes focus, so Up, Down, Page Up, Page Down, Enter and Esc
+ * reach the event filter on the field; the wheel turns pages over the field and the rows. A choice
+ * closes the window before itemChosen is emitted.
  */
 #include "market/ItemFinder.h"
 
@@ -11,8 +13,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/JListCtrl.h"
 #include "market/core/ChosenItem.h"
@@ -29,6 +33,88 @@
 const QColor kFrame(96, 96, 96);
 constexpr int kMargin = 4;
 constexpr int kFieldHeight = 26;
+const QColor kPageText(160, 160, 160);
+const QString kPageMarkName = QStringLiteral("finderPages");
+
+// Which page of the matches the list shows, and the label saying so at the right end of the
+// field: "11-20 / 23", hidden while one page holds every match.
+class PageMark final : public QLabel
+{
+public:
+    explicit PageMark(QLineEdit* field)
+        : QLabel(field)
+        , m_field(field)
+    {
+        setObjectName(kPageMarkName);
+        setFont(platform::font(QStringLiteral("Arial"), 16));
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::WindowText, kPageText);
+        setPalette(palette);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it reaches the field
+        hide();
+    }
+
+    // The mark made for `field`. Looked up as a QLabel, since this class has no meta-object.
+    static PageMark& of(const QLineEdit* field)
+    {
+        return *static_cast<PageMark*>(field->findChild<QLabel*>(kPageMarkName));
+    }
+
+    // The listed matches are those from first() up to, not including, end().
+    int first() const { return m_first; }
+    int end() const { return std::min(m_first + ItemFinder::kRows, m_total); }
+
+    void rewind()
+    {
+        m_first = 0;
+        m_wheel = 0;
+    }
+
+    // Moves by whole pages, stopping at the first and the last; false when the page stays.
+    bool turn(int pages)
+    {
+        const int first = std::clamp(m_first + pages * ItemFinder::kRows, 0, lastPage());
+        if (first == m_first)
+            return false;
+        m_first = first;
+        return true;
+    }
+
+    // The pages a wheel movement asks for, one per notch; towards the user is forward. What is
+    // left of a notch is kept, as fine wheels and touchpads send it in parts.
+    int wheelPages(int delta)
+    {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    // Takes the number of matches, keeps the page within them and shows where it stands.
+    void setTotal(int total)
+    {
+        m_total = total;
+        m_first = std::min(m_first, lastPage());
+        const bool paged = total > ItemFinder::kRows;
+        setVisible(paged);
+        if (paged) {
+            setText(QStringLiteral("%1-%2 / %3").arg(m_first + 1).arg(end()).arg(total));
+            resize(sizeHint().width(), m_field->height());
+            move(m_field->width() - width() - kMargin, 0);
+        }
+        // Keeps the typed text clear of the label.
+        m_field->setTextMargins(0, 0, paged ? width() + 2 * kMargin : 0, 0);
+    }
+
+private:
+    // The first match of the last page: 20 of 23 matches, 10 of 20.
+    int lastPage() const { return std::max(m_total - 1, 0) / ItemFinder::kRows * ItemFinder::kRows; }
+
+    QLineEdit* m_field;
+    int m_first = 0;
+    int m_total = 0;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -49,7 +135,11 @@
     palette.setColor(QPalette::Text, platform::TextOnDark);
     m_field->setPalette(palette);
     m_field->installEventFilter(this);
-    connect(m_field, &QLineEdit::textChanged, this, &ItemFinder::refill);
+    new PageMark(m_field); // owned by the field
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        PageMark::of(m_field).rewind();
+        refill();
+    });
 
     m_list->setObjectName(QStringLiteral("finderList"));
     m_list->setBackgroundColour(kGround);
@@ -58,6 +148,7 @@
     // Without focus the list leaves every key to the field, where eventFilter handles them.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->viewport()->installEventFilter(this); // for the wheel over the rows
     m_list->addColumn(QStringLiteral("代码"), 90);
     // 320 - 2*4 - 92 = 220 pixels, which with the code column's 90 gives 310 of the list's 312.
     m_list->addColumn(QStringLiteral("名称"), kWidth - 2 * kMargin - 92, Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,7 +176,10 @@
     // at width 320, x = bottomRight.x - 319.
     move(bottomRight - QPoint(width() - 1, height() - 1));
     m_field->setText(typed);
-    refill(); // the same text again still looks at the item table anew
+    // The same text again emits no textChanged, but still starts at the first page and looks at
+    // the item table anew.
+    PageMark::of(m_field).rewind();
+    refill();
     show();
     raise();
     // The popup must be the active window for the field's key presses to reach it.
@@ -111,7 +205,11 @@
 void ItemFinder::refill()
 {
     const std::string typed = m_field->text().toStdString();
-    const std::vector<ItemEntry> found = findItems(Session::current().items().entries(), typed, kRows, m_keys);
+    const std::vector<ItemEntry> items = Session::current().items().entries();
+    // Every match is asked for, so the page mark knows their number; one page is listed.
+    const std::vector<ItemEntry> found = findItems(items, typed, items.size(), m_keys);
+    PageMark& pages = PageMark::of(m_field);
+    pages.setTotal(int(found.size()));
     m_codes.clear();
     // Spans are cleared as well as rows because the no-match line spans both columns and would
     // otherwise carry over.
@@ -125,14 +223,15 @@
         m_list->setCellColour(row, 0, kLevelColour);
         return;
     }
-    for (const ItemEntry& item : found) {
+    for (int i = pages.first(); i < pages.end(); ++i) {
+        const ItemEntry& item = found[std::size_t(i)];
         m_codes.push_back(item.code);
         const int row = m_list->appendRow({QString::number(item.code), QString::fromStdString(item.name)});
         // As the overview shows them.
         m_list->setCellColour(row, 0, kVolumeColour);
         m_list->setCellColour(row, 1, kNameColour);
     }
-    // The first match is chosen at once, so Enter takes it without an arrow key.
+    // The page's first match is chosen at once, so Enter takes it without an arrow key.
     if (!m_codes.empty())
         m_list->setCurrentCell(0, 0);
 }
@@ -149,8 +248,18 @@
 
 bool ItemFinder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are handled here; other objects and events go to the default
-    // filter.
+    const auto turnPage = [this](int pages) {
+        if (PageMark::of(m_field).turn(pages))
+            refill();
+    };
+    // The wheel turns pages over both watched widgets, the field and the list's viewport.
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        turnPage(PageMark::of(m_field).wheelPages(delta));
+        return true;
+    }
+    // Besides the wheel, only key presses in the field are handled here; other objects and events
+    // go to the default filter.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -159,6 +268,12 @@
         return true;
     case Qt::Key_Down:
         moveChoice(1);
+        return true;
+    case Qt::Key_PageUp:
+        turnPage(-1);
+        return true;
+    case Qt::Key_PageDown:
+        turnPage(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
